The tests that compare filtered drawings with the GML text state their own expectations more than once. The scan for an element's opening and closing tags is written out three times, the choice between "every point inside" and "one point inside" twice, and the south-west test window twice. If one copy is corrected and another is not, two tests silently check against different rules. State each of these in one place that the tests share. The windows, the expected sets of features and the existing checks must stay exactly as they are.

These tests have two sides: what the program draws, and what the GML text says should be drawn. The second side is only worth something if it is simple and consistent, because nothing else checks it. At present three of its rules exist in several copies, so a reader has to compare the copies to be sure that they agree.

The first rule is how an element is found in the text. `ReadNetwork` builds an opening string and a closing string, walks the text with `text.find(open, at + 1)` and looks up the closing tag, once for links and once for roads. `FeaturesOf` does the same for the topographic classes and the road links. The three loops differ only in what they do with the range from `at` to `end`.

The second rule is the one under test. `KeptRoads` keeps two booleans, `any` and `every`, over the points of a road's links and then picks one with `mode == 0 ? every : any`. `TheFilterHoldsTheUnionOfItsAreas` repeats both booleans and the same choice for its own features, with the answer for each point coming from `inside` instead of from a window. Mode 0 therefore gets its meaning in two places.

The third is the part window. Both `FilteredRoads` tests take `Extent(net_)` and build the same box from it, with the same 0.37 margin and the same 0.13 offset. The comment that explains those offsets stands in only one of the two tests, so in the other they look arbitrary.

For the scan I want a small function template, `ForEachElement`, that takes the text, the element name and a callable, and passes it the two positions. Returning a vector of ranges would also work, but then each caller would need another loop over a pair type that exists for nothing else. A callable lets the existing loop bodies stay almost as they are.

The space at the end of the opening string matters and has to survive. With the name "Road" the search string is `<osgb:Road `, which does not match `<osgb:RoadLink fid=`, because the character after "Road" there is "L". Without the space, road links would also be entered into `net.roads`. All three loops already include the space, so I keep it and say why in the comment on the helper.

A missing closing tag also has to behave as it does now. `text.find(close, at)` then gives `npos`, and the present loops use that value as `end` without testing it. The helper passes the result on unchanged, so the member loop with its `m < end` condition and the ring test with `from > end` see the same values as before. I do not want to add an assertion here, since that would be a new check rather than a tidier statement of the old one.

One detail changes form in `FeaturesOf`. A feature whose rings are given by reference is passed over with `continue`; inside a lambda that has to be `return`, which ends the visit for this element and lets the scan go on to the next. For an area without the `ringOpen` text before its closing tag, both forms leave `out` untouched and move on.

Links and features also share the step from a range to its points: the text between the `gml:coordinates` tags is cut out and parsed. A short function, `PointsBetween`, can hold that expression with its two tag strings. `FeaturesOf` still passes `from` rather than `at`, so an area is still read from its outer ring onwards.

For the rule I prefer a small struct, `PointTally`, to a function over a list of points. The road rule gathers points across several links and skips those that are absent or have fewer than two points, while the union test numbers its points with `n++` as it goes and works out `both` in the same loop. An object that is told about one point at a time fits both loops. A function over a vector would need the road's points copied together first.

As an example, take a window from 0,0 to 100,100 and a road whose single link runs from 10,10 to 150,20. The first point is inside and the second is not, so `any` ends true and `every` ends false. The present expression drops the road in mode 0 and keeps it in mode 1. With the tally, `Add(true)` followed by `Add(false)` leaves the same two values, and `Kept(0)` is false while `Kept(1)` is true.

An empty tally would have `every` true and so count as kept in mode 0, exactly as the bare booleans do today. For roads this is covered by `drawable`, which stays a separate condition in `KeptRoads` because it concerns whether there is anything to draw, not where the points lie. `FeaturesOf` stores a feature only when its points are not empty, so the union test does not meet the case. The `n++` stays inside an argument that is always evaluated, so the numbering of the points cannot slip when an earlier point has already settled the answer.

The window becomes `SouthWestQuarter`, next to `Extent`, which it calls. For a network whose box runs from 0,0 to 1000,2000, both tests today build a window from -0.37,-0.37 to 500.13,1000.13, and the shared function gives the same four numbers from the same expressions. The remark about edges lying off any coordinate moves to the function, where it explains the offsets for both tests.

I do not see a need for new test cases, since the existing ones exercise each shared piece: the network tests use the scan, the tally and the window, and the union test uses the scan and the tally on points, lines, areas and road links. Their assertions stay as they stand. What has to be checked afterwards is that the file compiles without warnings and that the suites pass with the shared samples and the Python package present, because otherwise these tests probably skip and would prove nothing.

@@ -88,23 +88,33 @@
   return points;
 }
 
+// The points of the first gml:coordinates text between `from` and `to`.
+std::vector<Point> PointsBetween(const std::string& text, std::size_t from, std::size_t to) {
+  return Points(Between(text, from, to, "<gml:coordinates>", "</gml:coordinates>", nullptr));
+}
+
+// Calls `visit(at, end)` for each osgb element called `name`, in the order of
+// the text: `at` is where its opening tag starts, `end` where its closing tag
+// does. The space after the name keeps "Road" from finding a RoadLink.
+template <typename Visit>
+void ForEachElement(const std::string& text, const std::string& name, Visit visit) {
+  const std::string open = "<osgb:" + name + " ";
+  const std::string close = "</osgb:" + name + ">";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    visit(at, text.find(close, at));
+  }
+}
+
 Network ReadNetwork(const fs::path& file) {
   const std::string text = FileText(file);
   Network net;
   for (const char* kind : {"RoadLink", "PathLink"}) {
-    const std::string open = std::string("<osgb:") + kind + " ";
-    const std::string close = std::string("</osgb:") + kind + ">";
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-      const std::size_t end = text.find(close, at);
-      net.links[FidAt(text, at)] =
-          Points(Between(text, at, end, "<gml:coordinates>", "</gml:coordinates>", nullptr));
-    }
+    ForEachElement(text, kind, [&](std::size_t at, std::size_t end) {
+      net.links[FidAt(text, at)] = PointsBetween(text, at, end);
+    });
   }
   for (const char* kind : {"Road", "Path"}) {
-    const std::string open = std::string("<osgb:") + kind + " ";
-    const std::string close = std::string("</osgb:") + kind + ">";
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-      const std::size_t end = text.find(close, at);
+    ForEachElement(text, kind, [&](std::size_t at, std::size_t end) {
       std::vector<std::string>& members = net.roads[FidAt(text, at)];
       for (std::size_t m = text.find("osgb:networkMember ", at); m < end;
            m = text.find("osgb:networkMember ", m + 1)) {
@@ -112,26 +122,35 @@
         const std::size_t stop = text.find_first_of("'\"", href);
         members.push_back(text.substr(href + 5, stop - href - 5));
       }
-    }
+    });
   }
   return net;
 }
+
+// How the points of one feature lie against the filter, told point by point.
+struct PointTally {
+  bool any = false, every = true;
+  void Add(bool inside) {
+    any = any || inside;
+    every = every && inside;
+  }
+  // Location mode 0 is "every point inside", 1 is "one point inside".
+  bool Kept(int mode) const { return mode == 0 ? every : any; }
+};
 
 // The roads the rule keeps and that have points to draw.
 std::set<std::string> KeptRoads(const Network& net, const Box& window, int mode) {
   std::set<std::string> kept;
   for (const auto& [toid, members] : net.roads) {
-    bool drawable = false, any = false, every = true;
+    bool drawable = false;
+    PointTally tally;
     for (const std::string& member : members) {
       const auto link = net.links.find(member);
       if (link == net.links.end() || link->second.size() < 2) continue;
       drawable = true;
-      for (const Point& p : link->second) {
-        any = any || window.Holds(p);
-        every = every && window.Holds(p);
-      }
-    }
-    if (drawable && (mode == 0 ? every : any)) kept.insert(toid);
+      for (const Point& p : link->second) tally.Add(window.Holds(p));
+    }
+    if (drawable && tally.Kept(mode)) kept.insert(toid);
   }
   return kept;
 }
@@ -197,6 +216,13 @@
   return box;
 }
 
+// The south-west quarter of the network, edges off any coordinate.
+Box SouthWestQuarter(const Network& net) {
+  const Box whole = Extent(net);
+  return {whole.x0 - 0.37, whole.y0 - 0.37, (whole.x0 + whole.x1) / 2 + 0.13,
+          (whole.y0 + whole.y1) / 2 + 0.13};
+}
+
 // A 40 m window inside the network's box that no link point falls in, and
 // no link passes through either: links are walked in 1 m steps, marking the
 // 20 m cells they touch, and the window takes four free cells.
@@ -254,10 +280,7 @@
 
   Box empty{};
   ASSERT_TRUE(EmptyWindow(net_, &empty));
-  const Box whole = Extent(net_);
-  // The south-west quarter of the network, edges off any coordinate.
-  const Box part{whole.x0 - 0.37, whole.y0 - 0.37, (whole.x0 + whole.x1) / 2 + 0.13,
-                 (whole.y0 + whole.y1) / 2 + 0.13};
+  const Box part = SouthWestQuarter(net_);
   for (int mode : {0, 1}) {
     for (const bool partly : {false, true}) {
       const Box& window = partly ? part : empty;
@@ -299,9 +322,7 @@
   ASSERT_TRUE(drawing.Pass(import, FeatureListsOf(*Read({file_}, {}, 0, false)), false));
   const std::multimap<std::string, std::string> before = DrawnRoads(drawing.db);
 
-  const Box whole = Extent(net_);
-  const Box part{whole.x0 - 0.37, whole.y0 - 0.37, (whole.x0 + whole.x1) / 2 + 0.13,
-                 (whole.y0 + whole.y1) / 2 + 0.13};
+  const Box part = SouthWestQuarter(net_);
   // "One point inside" keeps every road that "every point inside" keeps.
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -361,19 +382,15 @@
                     const std::string& ringOpen) {
   Features out;
   for (const std::string& element : elements) {
-    const std::string open = "<osgb:" + element + " ";
-    const std::string close = "</osgb:" + element + ">";
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-      const std::size_t end = text.find(close, at);
+    ForEachElement(text, element, [&](std::size_t at, std::size_t end) {
       std::size_t from = at;
       if (!ringOpen.empty()) {
         from = text.find(ringOpen, at);
-        if (from == std::string::npos || from > end) continue;  // rings given by reference
-      }
-      const std::vector<Point> points =
-          Points(Between(text, from, end, "<gml:coordinates>", "</gml:coordinates>", nullptr));
+        if (from == std::string::npos || from > end) return;  // rings given by reference
+      }
+      const std::vector<Point> points = PointsBetween(text, from, end);
       if (!points.empty()) out[FidAt(text, at)] = points;
-    }
+    });
   }
   return out;
 }
@@ -434,14 +451,13 @@
       SCOPED_TRACE(c.name);
       std::set<std::string> expected, inBoth;
       for (const auto& [toid, at] : c.features) {
-        bool any = false, every = true, both = true;
+        PointTally tally;
+        bool both = true;
         for (const Point& p : at) {
-          const bool in = inside.count("p" + std::to_string(n++)) != 0;
-          any = any || in;
-          every = every && in;
+          tally.Add(inside.count("p" + std::to_string(n++)) != 0);
           both = both && locA.Holds(p) && locB.Holds(p);
         }
-        if (mode == 0 ? every : any) expected.insert(toid);
+        if (tally.Kept(mode)) expected.insert(toid);
         if (both) inBoth.insert(toid);
       }
       std::set<std::string> drawn;
